Fonts are picked up only when they lie directly in the fonts directory and end in exactly `.ttf` or `.otf`. A family kept in its own subfolder, a file named `BODY.TTF`, or a `.ttc` or `.otc` collection is silently ignored, and its text is set in some other font. Please load these too, at startup and on reload, and include them in the loaded file count. Load order should not depend on the file system, and files directly in the directory should come before nested ones. If listing fails partway, keep the fonts found so far instead of throwing.

`reload` fills an empty fontconfig configuration by walking `directory_` with a plain `directory_iterator`. It compares each entry's extension with `.ttf` and `.otf` and passes the matches to `FcConfigAppFontAddFile`. Because the configuration starts without the system's fonts, a file this loop skips does not exist as far as text layout is concerned. There is no fallback to an installed copy, and nothing signals that a file was passed over.

Three kinds of ordinary font file are skipped today. The iterator does not descend, so a family in its own subfolder is missed. The comparison is case-sensitive, so `BODY.TTF` is missed. Collections, which hold several faces in one file, use `.ttc` or `.otc`, and neither ending is accepted. All three come from the same few lines, so I treat them as one change to how font files are found.

Take a directory holding `body.ttf`, `SYMBOLS.TTC` and `mono/code.otf`. The present loop accepts `body.ttf`, rejects `SYMBOLS.TTC` because `.TTC` equals neither literal, and looks at `mono` only as an entry with an empty extension. If fontconfig accepts the file, `fontFiles_` ends at 1. With the new search all three are found, and `fontFiles_` ends at 3 if fontconfig accepts each. The count stays a count of files, so a collection adds 1 however many faces it holds.

fontconfig has a call that adds a whole directory, `FcConfigAppFontAddDir`, and it would be shorter. I prefer to keep adding file by file. `fontFiles_` is incremented per accepted file and exposed through `loadedFontFiles()`, and a directory call would return a single success flag for everything. It would also take the choice of file types and the order out of this code's hands.

Order matters more once subfolders count, because two files offering the same family and weight become more likely. fontconfig probably favours the one added first when two match equally well, though that still has to be checked against the version in use. A `directory_iterator` promises no particular order, so today's order can differ between machines. That sits badly with the stated aim of `PangoTextSystem`, which is that text looks the same whatever fonts the machine has. I therefore collect the files first and sort them before adding any.

Sorting by path alone would be wrong for existing setups. With `body.ttf` at the top and `alt/body.ttf` below it, the path comparison puts `alt` ahead of `body.ttf`, so a nested file nobody loads today would be added before the one in use. Sorting by depth first gives `body.ttf` depth 0 and `alt/body.ttf` depth 1, so the top-level file stays ahead. The path only decides between files at the same depth.

Errors need care with a recursive walk. The present `ec` covers only opening the directory; the range-based loop then advances with the iterator's `operator++`, which throws if reading fails later. More directories mean more chances for that, so I advance with `increment(ec)` and stop on an error, keeping what has been collected. `skip_permission_denied` lets the walk pass over a subfolder it may not read. A fonts directory that is missing or cannot be opened still gives no files and a count of 0.

I also check that each entry is a regular file, with an error code separate from the one that steers the walk. A folder named `old.ttf` is then not handed over as if it were a font, though the walk still goes into it. A dangling link fails the check and is skipped without ending the search. A link to a font file still counts, since `is_regular_file` follows links. Links to directories are not descended into, which is the iterator's default, and I keep that because it rules out endless loops.

For the extension I fold only the letters A to Z to lower case by hand. `std::tolower` depends on the locale, and a file name should not be accepted in one locale and refused in another. All four endings are ASCII, so nothing more is needed. The public interface needs no change: the constructor and `reload()` keep their signatures, and the hook in the Linux view controller that calls `backend_->pango().reload()` gets the wider search for free. Existing layouts are not touched by any of this.

A test should build a temporary directory with valid fonts and check `loadedFontFiles()`. The useful cases are a nested file, an upper-case extension, a collection, and a text file that must not count. It should also add a file in a new subfolder, call `reload()` and expect the count to rise by 1, and construct the system on a missing directory and expect 0. The precedence of a top-level file over a nested one deserves its own case, with two fonts that share a family name but have clearly different widths, measured through `layout`. That case would also settle the assumption about which of two equal matches fontconfig picks.

@@ -1,18 +1,65 @@
 /*
  * Shapes and measures text with Pango. PangoTextSystem builds a font map and a context from the
- * font files of one directory, and each call to layout makes a separate PangoLayout from that
+ * font files under one directory, and each call to layout makes a separate PangoLayout from that
  * context. The result is wrapped in a PangoTextLayout, which measures it once on construction, so
  * font, width, alignment and text must all be set before that. After reload, new layouts use the
- * new fonts, while existing ones keep the measurements they have.
+ * new fonts, while existing ones keep the measurements they have. Fonts may lie in subdirectories;
+ * those directly in the directory are added first.
  */
 #include "cairo/pango_text.h"
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace veltrin {
+
+namespace {
+
+// Single fonts, then collections, which hold several faces in one file.
+constexpr std::array<std::string_view, 4> kFontExtensions = {".ttf", ".otf", ".ttc", ".otc"};
+
+bool hasFontExtension(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    // Only ASCII letters are folded, so the answer does not depend on the locale.
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(kFontExtensions.begin(), kFontExtensions.end(), ext) != kFontExtensions.end();
+}
+
+struct FontFile {
+    int depth;  // 0: directly in the fonts directory
+    std::filesystem::path path;
+    bool operator<(const FontFile& o) const { return depth != o.depth ? depth < o.depth : path < o.path; }
+};
+
+// Sorted, because the file system lists entries in any order. Depth goes before path, so that a
+// nested file never comes ahead of one directly in the directory.
+std::vector<FontFile> findFontFiles(const std::filesystem::path& directory) {
+    std::vector<FontFile> files;
+    // An error ends the walk instead of throwing, and the files found so far are kept. A directory
+    // that cannot be opened yields none.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        directory, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code statError;  // a dangling link is skipped and does not end the walk
+        if (!it->is_regular_file(statError) || !hasFontExtension(it->path())) continue;
+        files.push_back({it.depth(), it->path()});
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 PangoTextLayout::PangoTextLayout(GObjectPtr<PangoLayout> layout) : layout_(std::move(layout)) {
     PangoRectangle logical;
@@ -30,13 +77,9 @@
     // added below can be found.
     FcConfig* config = FcConfigCreate();
     fontFiles_ = 0;
-    std::error_code ec;
-    // With ec given, a directory that cannot be opened yields no entries instead of an exception,
-    // and the count stays 0.
-    for (auto& entry : std::filesystem::directory_iterator(directory_, ec)) {
-        auto ext = entry.path().extension().string();
-        if (ext != ".ttf" && ext != ".otf") continue;
-        if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(entry.path().c_str()))) ++fontFiles_;
+    // A collection counts as one file, however many faces it holds.
+    for (const FontFile& file : findFontFiles(directory_)) {
+        if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.path.c_str()))) ++fontFiles_;
     }
     FcConfigBuildFonts(config);
     // The FreeType kind is asked for because the cast to a fontconfig map below does not hold for
